convert_asset takes only an input and an output path, so a sound can be converted only with the library's default settings. The converter can also average to mono, trim digital silence, normalize the peak, change the rate and set the Ogg quality, but a pipeline step cannot ask for any of that.

Let the command accept `--mono`, `--trim`, `--normalize DBFS`, `--rate HZ` and `--quality Q` after the two paths. An unknown option, or a value that is missing, not a number or out of range, should be named on stderr with the usage text and exit status 1. The two-path form must convert as it does today.

Today main accepts exactly two arguments after the program name. The test `argc != 3` sends everything else to the usage text and status 1. The `SoundConvertOptions` object is default-constructed only after the input has been read, and the one field set from the command line is `output`, which becomes `kOgg` when the second path ends in `.ogg`. The struct also has `mono`, `trim`, `normalize` with `normalizeDbfs`, `rate` and `quality`. Its header even describes the first three by the option names `--mono`, `--trim` and `--normalize`. So the converter already supports these settings, and the command line simply has no way to pass them on.

I put the options after the two paths rather than allowing them anywhere. `argv[1]` and `argv[2]` then keep their meaning, so the rest of main can go on using them unchanged, and a file whose name begins with dashes still works as a path. The cost is that `convert_asset in.wav --mono` still treats `--mono` as the output name, exactly as it does now. That seems better than changing how an existing command line is read.

Parsing has to happen before the input is read, so that a mistyped option fails at once. The options object therefore moves up to the top of main, and the usage check becomes `argc < 3 || !ParseOptions(argc, argv, options)`. The `.ogg` test stays after the read and still sets `output` on the same object. With exactly two paths the parsing loop starts at index 3 and ends immediately, so the options keep their defaults and ConvertSound receives the same settings as before.

The three numeric options share one helper built on `strtod`. It requires that something was parsed, that the whole argument was used, and that the value lies between the two bounds. The text `nan` is refused because it fails both comparisons, and `-3dB` is refused because text remains after the number. The bounds for quality, -1 to 10, and for rate, 8000 to 192000, are the ones the header documents. For normalizing I allow -96 to 0: a peak above 0 dBFS cannot be held in 16-bit samples, and -96 dB is about the range of those samples. The value is always the next argument, so `--quality -1` is not mistaken for an option.

A WAV output is stricter than the general rate range, because it may only be at 11025, 22050, 44100 or 48000 Hz. I don't repeat that list in the parser. ConvertSound has a result code for a rate that the output cannot hold, and main already prints `result.reason` and returns 2 when a conversion is refused. `--rate 32000` with a WAV output should therefore pass the parser and be refused there. Two smaller points are that a fractional rate is cut to whole hertz, and that `--quality` is documented as a setting for an Ogg output, since it should mean nothing for a WAV.

Take `convert_asset hit.aiff hit.wav --mono --normalize -3`. Now `argc` is 6, so the program prints the usage text and returns 1. Afterwards `mono` and `normalize` are true, `normalizeDbfs` is -3, and the conversion runs. With `--rate 6000` after the same paths, the program also returns 1 today, but only with the general usage text. Afterwards it first names `--rate` and says that the option is unknown or its value is missing or out of range, then prints the usage text, and it still returns 1 without reading the input.

Tests should pin down that the two-path form gives the same output bytes, and that each option reaches its field. They should also cover a numeric option in last place with no value, a number followed by other text, values exactly on a bound and just past it, and an unknown option. The comment at the top needs the new command form, the meaning of each option and the status for a bad command line, because people are likely to learn the tool from it.

@@ -3,12 +3,21 @@
 // driver's WAV loader takes, at a rate it plays exactly, or Ogg Vorbis for a
 // smaller game. Links the package's component `convert`.
 //
-//     convert_asset IN OUT.wav|OUT.ogg
+//     convert_asset IN OUT.wav|OUT.ogg [OPTION ...]
+//
+//     --mono            average the two sides
+//     --trim            drop digital silence at both ends
+//     --normalize DBFS  bring the peak to this level, -96 to 0
+//     --rate HZ         8000 to 192000; WAV: 11025, 22050, 44100 or 48000
+//     --quality Q       of an OUT.ogg, -1 (smallest) to 10 (best)
+//
+// A command line it does not understand gets the usage text and status 1.
 //
 // Prints what the conversion did; a file it cannot convert is named with the
 // reason, nothing is written, and the program exits with status 2.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,11 +39,46 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Whether the whole text is a number from low to high, which goes to `value`.
+bool ReadNumber(const char* text, double low, double high, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Reads the options after the two paths; names the first one it cannot take.
+bool ParseOptions(int argc, char** argv, tessary::convert::SoundConvertOptions& options) {
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        const bool last = i + 1 == argc;
+        double value = 0.0;
+        if (name == "--mono") {
+            options.mono = true;
+        } else if (name == "--trim") {
+            options.trim = true;
+        } else if (name == "--normalize" && !last && ReadNumber(argv[++i], -96.0, 0.0, value)) {
+            options.normalize = true;
+            options.normalizeDbfs = value;
+        } else if (name == "--rate" && !last && ReadNumber(argv[++i], 8000.0, 192000.0, value)) {
+            options.rate = static_cast<long>(value);
+        } else if (name == "--quality" && !last && ReadNumber(argv[++i], -1.0, 10.0, value)) {
+            options.quality = static_cast<float>(value);
+        } else {
+            std::fprintf(stderr, "%s: unknown option, or its value is missing or out of range\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: convert_asset IN OUT.wav|OUT.ogg\n");
+    tessary::convert::SoundConvertOptions options;
+    if (argc < 3 || !ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: convert_asset IN OUT.wav|OUT.ogg [--mono] [--trim] [--normalize DBFS] [--rate HZ] "
+                     "[--quality Q]\n");
         return 1;
     }
     std::vector<uint8_t> bytes;
@@ -42,7 +86,6 @@
         std::fprintf(stderr, "%s: cannot read it\n", argv[1]);
         return 2;
     }
-    tessary::convert::SoundConvertOptions options;
     if (EndsWith(argv[2], ".ogg")) options.output = tessary::convert::SoundOutput::kOgg;
     const tessary::convert::SoundConversionResult result =
         tessary::convert::ConvertSound(bytes.data(), bytes.size(), options);
